The sharing settings tests leave gaps where a user would notice a fault first. A QR code on the panel is only checked to be a photo image, so a code for the wrong link would pass. After new links are made, the links and codes on show go unchecked, as does the removal of old images. A refused port is tried with one value, while sharing is off. Please cover these cases, plus a change of port while sharing runs, links surviving off-and-on and a restart, and a panel opened over a running server.

The weakest check concerns the QR codes. In the loopback test the panel's images go through a loop that asks Tk for the type of each image and expects "photo". A blank square, the code of another link, or the same code drawn three times would all satisfy that. The code is what a phone reads, so a mistake there reaches the user while the link text beside it still looks right. I want the test to compare what is drawn with the link it stands for.

The means for this are already declared. qr_modules gives the modules of a text, and qr_photo draws them with a whole number of pixels per module and a quiet zone of four modules. So I can compute the modules of a shown link and read the image back with the photo's get command. I prefer this to a QR decoder, because a decoder would add a dependency to a test that needs only equality. The limit is that a fault inside qr_modules itself would affect both sides, so the finder-pattern checks remain necessary.

The panel chooses its own scale and does not publish it, so the reader must not assume one. It can derive it: the width divided by the module count plus eight is the number of pixels per module. With 25 modules and a width of 99 pixels that is 99 / 33 = 3, and the first module is read at pixel 4 * 3 + 1 = 13 in both directions. If the width is not a multiple of n + 8, modules_drawn reports a failure, because then the layout is not the documented one.

One pixel in the middle of each module is enough for the panel. Reading whole modules would multiply the Tk calls and would mostly test how Tk fills a rectangle. Rows and columns do need care, because Tk's get takes x before y, so the column goes into x and the row into y. I compare the two nested vectors inside EXPECT_TRUE and stream the link, since printing two full module grids would bury the useful part of a failure.

The standalone QR test gains from the same reader. It samples three pixels near the top left corner: one in the quiet zone, one in the first finder module and one in the light ring. A picture that is correct only in that corner passes today. Comparing the whole grid closes that gap, and the three samples stay, because they also fix the exact colours and the position at scale 3.

Next come the links on show. The loopback test spells out the three expected addresses in place, and several other cases now need the same list. I move it into the fixture as links_for, which takes a port and the stored settings. It uses at() on the map, so a missing token ends the test with an exception instead of quietly comparing against an empty string. The expected order and addresses are the ones the loopback test has now.

The new-links test compares the stored tokens before and after and looks for "New links made" in the status. It does not look at the links or codes on the panel afterwards. If the panel kept the old ones on show, a user would hand out addresses that the server refuses, with a message above them saying that new links exist. So I check that the shown links carry the new tokens and that the codes match those links.

Images need their own check, because a Tk image stays in the interpreter until it is deleted by name. An empty qr_images() only says that the panel has forgotten the names. I copy the names while the images exist and later ask "image names" which of them remain. After new links I collect the first set and the second set, then drop the panel and expect none to be left. Checking at that point also avoids any trouble if a name were used again for a redrawn code.

The refusal of port "0" sits at the start of the new-links test, where it has little to do with tokens, and sharing is still off at that moment. I move it into a case of its own and keep both its checks. The values there are "-1", "0", "65536" and "port": below the range, at its lower edge, just past the upper edge, and not a number. The status message for 0 names the range 1 to 65535, so the same message suits all four.

Off is the easy half of that case. SharingPanel::apply promises that a refusal shows in the status and changes nothing, and this matters more while people are connected. So the same four values are tried again with the server running, and the port, the stored settings and the shown links must all be what they were. For example, with the server on some port P, choosing "65536" must leave port() at P, and the view token must still get 101. While off, the store must also stay empty, so that a refused choice does not leave a reach behind for the next start.

Changing to a valid port while sharing runs is a separate path, since one server has to go and another has to come. I use 65535, because it is the last allowed value and so also checks the upper edge from the accepted side. I expect exactly one listening port in the process, equal to port(), which fails if the old listener is left open. I do not expect port() itself to be 65535, since another program may hold that port and the server then takes a free one. The asked port and the stored one must be 65535 in either case.

The token test compares only the stored view token after a second start. That shows that the row survived, not that a link works. I add the control token, and I also open the WebSocket on the restarted server with both tokens, expecting 101. Before the restart I turn sharing off and on again in the same run and expect the same links on the current port. The stored reach is the loopback one by then, so the second start() brings the server up without a panel.

Two smaller places follow from the same idea. The loopback test fetches the presenter page only, although the panel links to three pages, so it now requests all three and tries the control token too. The stored-choice test starts a server without a panel, and I open one over it afterwards. A panel that drew its links only in response to a choice would show nothing to a user whose sharing came on at start.

No production code has to change, and I keep the expectations to what the headers and the present checks already promise. I leave the local network reach out, because its addresses depend on the machine that runs the test. None of the new cases sends a wrong token, so the server's limit on wrong tokens cannot interfere with them. Using port() for every connection also keeps the cases independent of whether the default port happens to be free.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qr_image.h"
 #include "app/sharing.h"
@@ -17,6 +20,34 @@
 
 namespace kelvo::test {
 namespace {
+
+// Reads a code back from its photo image in the form qr_modules() gives: n rows of n modules, true
+// for dark. The scale follows from the width, which takes in four light modules on either side, and
+// the pixel in the middle of each module is the one read.
+std::vector<std::vector<bool>> modules_drawn(const std::string& image, std::size_t n) {
+  std::size_t width = std::stoul(interp().call({"image", "width", image}));
+  EXPECT_EQ(width % (n + 8), 0u) << image;
+  int scale = static_cast<int>(width / (n + 8));
+  std::vector<std::vector<bool>> modules(n, std::vector<bool>(n));
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t column = 0; column < n; ++column) {
+      int x = (static_cast<int>(column) + 4) * scale + scale / 2;
+      int y = (static_cast<int>(row) + 4) * scale + scale / 2;
+      modules[row][column] = interp().call({image, "get", x, y}) == "0 0 0";
+    }
+  }
+  return modules;
+}
+
+// Those of the images that Tk still has.
+std::vector<std::string> still_there(const std::vector<std::string>& images) {
+  std::vector<std::string> known = interp().split_list(interp().call({"image", "names"}));
+  std::vector<std::string> left;
+  for (const std::string& image : images) {
+    if (std::find(known.begin(), known.end(), image) != known.end()) left.push_back(image);
+  }
+  return left;
+}
 
 // Each test decides for itself when sharing starts: the members are optionals, SetUp() fills just
 // the store and the page, and start() and open_panel() fill the rest. start() has to come before
@@ -59,6 +90,25 @@
   static int ws_status(int port, const std::string& token) {
     return WsClient(port, "/ws?token=" + token, "http://127.0.0.1:" + std::to_string(port)).status();
   }
+  // The links the panel should show for this port and these stored settings, in its order.
+  // Presenter and viewer share the view token; only the controller link has the control token.
+  // Each token stands after the #, a part of the address that a browser does not send with its
+  // page request.
+  static std::vector<std::string> links_for(int port, const std::map<std::string, std::string>& settings) {
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    return {base + "/presenter.html#" + settings.at("share_view_token"),
+            base + "/viewer.html#" + settings.at("share_view_token"),
+            base + "/controller.html#" + settings.at("share_control_token")};
+  }
+  // Each code on the panel has to be the code of the link shown at the same place.
+  static void expect_codes_of_links(const app::SharingPanel& p) {
+    std::vector<std::string> links = p.links_shown();
+    ASSERT_EQ(p.qr_images().size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      std::vector<std::vector<bool>> modules = app::qr_modules(links[i]);
+      EXPECT_TRUE(modules_drawn(p.qr_images()[i], modules.size()) == modules) << links[i];
+    }
+  }
 
   // Declared first so that it is destroyed last: the store's file lies in this folder, and the
   // store is closed by its destructor, not by TearDown().
@@ -93,14 +143,23 @@
   EXPECT_EQ(settings["share_view_token"].size(), 32u);
   EXPECT_EQ(settings["share_control_token"].size(), 32u);
   EXPECT_NE(settings["share_view_token"], settings["share_control_token"]);
+  // Off and on again in the same run: the links are the ones given out before.
+  panel->choose("Off", std::to_string(app::DEFAULT_SHARE_PORT));
+  panel->choose("This computer only", std::to_string(app::DEFAULT_SHARE_PORT));
+  ASSERT_TRUE(sharing->on());
+  EXPECT_EQ(panel->links_shown(), links_for(sharing->port(), settings));
   // The same tokens next time: links given out keep working across restarts.
-  std::string view = settings["share_view_token"];
   // The panel was built on this Sharing, so it goes first. The store is left alone, and the second
   // start() finds what the first run wrote.
   panel.reset();
   sharing.reset();
   start();
-  EXPECT_EQ(stored()["share_view_token"], view);
+  EXPECT_EQ(stored()["share_view_token"], settings["share_view_token"]);
+  EXPECT_EQ(stored()["share_control_token"], settings["share_control_token"]);
+  // The stored reach has started the server again, and it lets both tokens in.
+  ASSERT_TRUE(sharing->on());
+  EXPECT_EQ(ws_status(sharing->port(), settings["share_view_token"]), 101);
+  EXPECT_EQ(ws_status(sharing->port(), settings["share_control_token"]), 101);
 }
 
 TEST_F(SharingSettings, ThisComputerOnlyListensOnLoopbackAndShowsTheLinksWithQrCodes) {
@@ -125,40 +184,39 @@
   // The port asked for is stored, not the free one taken in its place, while the links below carry
   // the port really in use.
   EXPECT_EQ(settings["share_port"], taken_port);
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
-  // Presenter and viewer share the view token; only the controller link has the control token.
-  // Each token stands after the #, a part of the address that a browser does not send with its
-  // page request.
-  EXPECT_EQ(p.links_shown(), (std::vector<std::string>{base + "/presenter.html#" + settings["share_view_token"],
-                                                       base + "/viewer.html#" + settings["share_view_token"],
-                                                       base + "/controller.html#" + settings["share_control_token"]}));
+  EXPECT_EQ(p.links_shown(), links_for(port, settings));
   ASSERT_EQ(p.qr_images().size(), 3u);
   for (const std::string& image : p.qr_images()) {
     // Tk raises an error for an image name it does not know, so this also shows that the images
     // still exist.
     EXPECT_EQ(interp().call({"image", "type", image}), "photo");
   }
+  expect_codes_of_links(p);
+  // The names are kept for the check after "Off", when the panel no longer tells them.
+  std::vector<std::string> images = p.qr_images();
   // The pages are there and the tokens open the WebSocket.
-  EXPECT_EQ(http_request(port, "/presenter.html").status, 200);
+  for (const char* path : {"/presenter.html", "/viewer.html", "/controller.html"}) {
+    EXPECT_EQ(http_request(port, path).status, 200) << path;
+  }
   EXPECT_EQ(ws_status(port, settings["share_view_token"]), 101);
+  EXPECT_EQ(ws_status(port, settings["share_control_token"]), 101);
 
   p.choose("Off", taken_port);
   EXPECT_FALSE(sharing->on());
   EXPECT_TRUE(listening_ports_of_this_process().empty());
   EXPECT_TRUE(p.qr_images().empty());
+  EXPECT_TRUE(still_there(images).empty());
+  EXPECT_TRUE(p.links_shown().empty());
   EXPECT_EQ(stored()["share_reach"], "Off");
 }
 
 TEST_F(SharingSettings, NewLinksRetireTheOldTokens) {
   start();
   app::SharingPanel& p = open_panel();
-  // 0 is just below the range: the choice is refused with a message and sharing stays off.
-  p.choose("This computer only", "0");
-  EXPECT_EQ(p.status(), "The port is a whole number from 1 to 65535.");
-  EXPECT_FALSE(sharing->on());
   p.choose("This computer only", std::to_string(app::DEFAULT_SHARE_PORT));
   ASSERT_TRUE(sharing->on());
   std::map<std::string, std::string> before = stored();
+  std::vector<std::string> images = p.qr_images();
   p.new_links();
   std::map<std::string, std::string> after = stored();
   EXPECT_NE(after["share_view_token"], before["share_view_token"]);
@@ -169,6 +227,61 @@
   EXPECT_EQ(ws_status(sharing->port(), before["share_control_token"]), 403);
   EXPECT_EQ(ws_status(sharing->port(), after["share_control_token"]), 101);
   EXPECT_NE(p.status().find("New links made"), std::string::npos);
+  EXPECT_EQ(p.links_shown(), links_for(sharing->port(), after));
+  expect_codes_of_links(p);
+  // Neither the codes of the old links nor those of the new ones outlive the panel.
+  images.insert(images.end(), p.qr_images().begin(), p.qr_images().end());
+  panel.reset();
+  EXPECT_TRUE(still_there(images).empty());
+}
+
+TEST_F(SharingSettings, ARefusedPortChangesNothingWhetherSharingIsOffOrOn) {
+  const std::string refusal = "The port is a whole number from 1 to 65535.";
+  // Below the range, just below it, just above it, and no number at all.
+  const std::vector<std::string> refused = {"-1", "0", "65536", "port"};
+  start();
+  app::SharingPanel& p = open_panel();
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    p.choose("This computer only", text);
+    EXPECT_EQ(p.status(), refusal);
+    EXPECT_FALSE(sharing->on());
+    // Not even the reach is kept, or the next start would open a port.
+    EXPECT_TRUE(stored().empty());
+  }
+
+  p.choose("This computer only", std::to_string(app::DEFAULT_SHARE_PORT));
+  ASSERT_TRUE(sharing->on());
+  int port = sharing->port();
+  std::map<std::string, std::string> before = stored();
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    p.choose("This computer only", text);
+    EXPECT_EQ(p.status(), refusal);
+    EXPECT_EQ(sharing->port(), port);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(p.links_shown(), links_for(port, before));
+  }
+  EXPECT_EQ(ws_status(port, before["share_view_token"]), 101);
+}
+
+TEST_F(SharingSettings, AnotherPortMovesTheServerAndKeepsTheTokens) {
+  start();
+  app::SharingPanel& p = open_panel();
+  p.choose("This computer only", std::to_string(app::DEFAULT_SHARE_PORT));
+  ASSERT_TRUE(sharing->on());
+  std::map<std::string, std::string> before = stored();
+  // The last port of the range. Another program may hold it, so only the port asked for is
+  // compared with it.
+  p.choose("This computer only", "65535");
+  ASSERT_TRUE(sharing->on());
+  EXPECT_EQ(sharing->asked_port(), 65535);
+  EXPECT_EQ(stored()["share_port"], "65535");
+  // One listener: the server on the port before is gone.
+  EXPECT_EQ(listening_ports_of_this_process(), std::vector<int>{sharing->port()});
+  EXPECT_EQ(p.links_shown(), links_for(sharing->port(), before));
+  expect_codes_of_links(p);
+  EXPECT_EQ(ws_status(sharing->port(), before["share_view_token"]), 101);
 }
 
 TEST_F(SharingSettings, TheStoredChoiceAppliesAtStart) {
@@ -182,6 +295,10 @@
   // Exactly one listener, compared with the port in use and not the one asked for, which another
   // program may hold.
   EXPECT_EQ(listening_ports_of_this_process(), std::vector<int>{s.port()});
+  // A panel opened over the running server shows its links at once, before any choice is made.
+  app::SharingPanel& p = open_panel();
+  EXPECT_EQ(p.links_shown(), links_for(s.port(), stored()));
+  expect_codes_of_links(p);
 }
 
 TEST(QrCode, HasItsFinderPatternsAndAQuietZone) {
@@ -213,6 +330,9 @@
   EXPECT_EQ(interp().call({image, "get", 0, 0}), "255 255 255");            // quiet zone
   EXPECT_EQ(interp().call({image, "get", 12, 12}), "0 0 0");                // the first finder module
   EXPECT_EQ(interp().call({image, "get", 12 + 3, 12 + 3}), "255 255 255");  // its light ring
+  // And the rest of the code, module by module.
+  std::vector<std::vector<bool>> expected = app::qr_modules("http://127.0.0.1:8391/");
+  EXPECT_TRUE(modules_drawn(image, expected.size()) == expected);
   // A Tk image lives in the interpreter until it is deleted by name; the string going out of scope
   // would not free it.
   interp().call({"image", "delete", image});
